When the supplier-bank editors and their search buttons are bound, nothing on the control tells the user that F3 opens the bank search. Where an editor or button has no hint of its own, show one that names the key. Hints that a page has already set must stay as they are.

For each pair it finds, `LigaBancosFornecedor` binds the search key with `ui::bindSearchKey` and hooks up the exit when the row has one. It does not touch the hint of either control. A user who points at an editor or button whose page sets no hint therefore learns nothing about F3. The key works from inside the editor, so someone who types bank codes all day may keep reaching for the mouse.

I set the hints in the same loop, right after the key is bound, because that is the place that knows the key works for this pair. The alternative is to write a hint on every bank page, but that repeats the same text many times and is easy to forget for a new row. A text column in the table is also more than I need, because the search is the same for all the rows. Two constants and one small helper are enough. The editor and the button get different wording: the editor says what the key does, while the button says what it searches and gives the key in brackets.

The helper must not overwrite a page's own text, so it only writes when `toolTip()` is empty. Take an editor with an empty hint: today it stays empty after binding, and with the new lines it reads "F3 pesquisa o banco do fornecedor". A button whose page already set "Pesquisa Banco" keeps exactly that text in both cases. Binding the controls a second time changes nothing either, since the hint is no longer empty.

The guard is evaluated when the key is used, whereas the hint is set once. A control that a layout disables later therefore keeps its hint even if the guard then refuses F3. I accept that, because the hint describes the field's search and following every change of state would need another hook. A test should pin down the text on an editor and a button that start without a hint, and an existing hint that survives binding. It should also check that F3 and the button's click still start the search.

@@ -85,6 +85,17 @@
  WHERE UPPER(NOME) LIKE UPPER(:WordSearch)
  ORDER BY NOME)";
 
+// The hints that tell the user of the search key, on the editor it works from and on the button it
+// presses.
+const char* const kDicaEditor = "F3 pesquisa o banco do fornecedor";
+const char* const kDicaBotao = "Pesquisa Banco do Fornecedor (F3)";
+
+// Gives a control its hint unless it has one already: a text set by the page is kept.
+void poeDica(ui::Control& controle, const char* dica) {
+    QWidget* w = controle.widget();
+    if (w && w->toolTip().isEmpty()) w->setToolTip(QString::fromUtf8(dica));
+}
+
 // Handed to the rules as their bank lookup. A null from the database becomes nullopt, so the rules
 // can tell a missing name from an empty one.
 std::optional<std::string> nomeDoBanco(long long codigo) {
@@ -112,6 +123,10 @@
         ui::bindSearchKey(*editor, *botao, [editor, botao, g = c.guarda] {
             return modalidade::F3Pesquisa(g, editor->Enabled(), botao->Enabled(), botao->widget()->isVisible());
         });
+        // Set once, whatever the guard: a control disabled later keeps its hint, though the guard may
+        // then refuse the key.
+        poeDica(*editor, kDicaEditor);
+        poeDica(*botao, kDicaBotao);
         if (c.saida != Saida::Nenhuma) editor->OnExit = [this, nome](QObject*) { SaidaBancoFornecedor(nome); };
     }
 }
